When the streaming-assets path is a URL, a language file load waits for its transfer for as long as that transfer takes. If the server goes silent, the load hangs, no failure is reported, and the player keeps the old language without explanation. A load that a newer language choice has overtaken also keeps downloading a text that will be dropped. Please make a fetch that receives no data for 30 seconds count as a failed load, with an error saying how much had arrived, and stop an overtaken fetch promptly. Slow transfers that still make progress must keep working.

The URL branch of `LoadLocalizedText` starts a request with `engine::Http::get(path)` and then runs `while (!request->isDone()) co_await engine::nextFrame();`. The only way out of that loop is the request itself ending. Once it has ended, the branch takes the body or builds a `cannot fetch` message, and only after that is `ticket` compared with `loadCounter_`. So the routine has no opinion of its own about a transfer that is neither finished nor failing.

Two situations suffer from this. In the first, the server accepts the connection and then sends nothing more. Unless the HTTP client enforces a limit of its own, which I still have to check, `isDone()` stays false and the routine waits frame after frame. `previousLanguage` was already set to this file name before the fetch began, so asking for the same file again probably counts as a repeat and never starts a second transfer. In the second, the player picks another language while the first file is still downloading. The first load is already pointless, but it goes on using bandwidth until its last byte, and only then finds that its ticket is old.

`HttpRequest` already offers what is needed. `secondsSinceLastByte()` gives the wall-clock time since a body byte last arrived, or since the start while none has, and `abort()` ends a running transfer. I measure silence and not total duration, because a limit on `secondsRunning()` would punish a slow connection that is still delivering. With a limit on silence, a file that trickles in for two minutes still loads, provided that no gap between bytes reaches 30 seconds. Wall-clock time is also right here because game time can stand still while a menu is open.

I move the polling into a file-local routine, `fetchText`, and await it from the URL branch. Awaiting a routine runs it as a sub-step without passing a frame, so the timing of a normal fetch stays as it is: the first `isDone()` test happens at once, and each further test comes one frame later. Writing both early exits inside the branch would work too, but `LoadLocalizedText` already mixes reading, fetching, parsing and swapping, and the conditions for giving up belong next to the transfer. The helper is not a member, so it receives the private counter as a const reference. It has to be a reference, because a copy would never show that a newer load has started. The `text` and `problem` references point at locals of the awaiting routine, which outlives the helper.

Inside the loop I test the ticket before the silence. If a fetch is both overtaken and silent, being overtaken is the better explanation, and no error should appear for a file that the player no longer wants. In that case the helper aborts the request and returns with `text` and `problem` both empty. That is safe because the caller compares `ticket` with `loadCounter_` straight after the await, in the same step, and drops the load there. The debug line keeps its present wording, which is slightly loose for a fetch stopped halfway, but it still says that the file was dropped, and I prefer not to alter a text that something may match.

Take a server that announces 4000 bytes, sends 1200 and then goes quiet. Under the present lines, `isDone()` stays false and `problem` is never set. Under the new lines, the first check at which `secondsSinceLastByte()` is at least 30 aborts the transfer and sets `problem` to `cannot fetch <path>: no data for 30 seconds, 1200 of 4000 bytes received`. If the server announces no length, `contentLength()` is -1 and the ending becomes `1200 bytes received`. A server that never sends a body byte gives a count of 0, which tells a dead server from one that broke off.

Now take file A with ticket 1, still downloading when file B takes ticket 2. Today A is polled to its end before 1 is compared with 2. With the change, A's next check finds the difference, aborts the transfer and lets the load be dropped. The table ends up the same either way, because A's text was never going to be used.

A silent fetch needs no new failure handling. `LoadLocalizedText` already promises that a file that cannot be fetched is logged, keeps the current table and is loaded again by the next request, and the new message travels through the same `problem` string. The menus that start these loads call the function as before. One trade-off remains: if the whole program is suspended for longer than the limit, a healthy transfer may look silent on waking and be given up. The player can then choose the language again.

I build the progress text before calling `abort()`, so the message does not depend on what the request keeps afterwards. The comment about the tickets also needs mending, since a fetch now notices a newer ticket before it finishes, and the comment at the top of the file should mention the early stop.

A test should pin down four things. A server that stops mid-body leads to one error with the byte counts, leaves the old rows in place and allows another attempt. A server that sends a byte now and then succeeds even when the total exceeds 30 seconds. Starting a second language during a fetch ends the first transfer within a frame or so and logs no error for it. An ordinary fetch still loads its rows. The timed cases want a controllable wall clock, if the test setup has one, so that they need not really wait.

@@ -3,7 +3,8 @@
  * again. A load reads or fetches the text, parses it completely and only then swaps the table, so
  * a failure leaves the old texts in use. The file name and load counter are static: the first
  * skips reloading the same file, the second lets overlapping loads find out that a newer one has
- * started.
+ * started. A fetch that has stopped receiving data, or that a newer load has overtaken, is aborted
+ * rather than waited for.
  */
 #include "game/core/LocalizationManager.h"
 
@@ -18,6 +19,47 @@
 #include "engine/net/Http.h"
 
 ENGINE_REGISTER_COMPONENT(LocalizationManager)
+
+namespace {
+
+// The wall-clock seconds a fetch may go without receiving a byte before it counts as failed. The
+// total time has no limit, so a slow transfer that still makes progress is left to finish.
+constexpr double kFetchStallSeconds = 30.0;
+
+// "1200 of 4000 bytes received", or "1200 bytes received" when no length was announced.
+std::string receivedSoFar(const engine::HttpRequest& request) {
+    std::string count = std::to_string(request.receivedBytes());
+    if (request.contentLength() >= 0) count += " of " + std::to_string(request.contentLength());
+    return count + " bytes received";
+}
+
+// Fetches a URL, polling the transfer once per frame, and fills either text or problem. Both stay
+// empty when latestTicket moves on during the fetch; the caller compares the tickets again and
+// drops the load. The references must outlive the routine, so it is awaited and never started.
+engine::Routine fetchText(std::string url, std::uint64_t ticket, const std::uint64_t& latestTicket,
+                          std::string& text, std::string& problem) {
+    auto request = engine::Http::get(url);
+    while (!request->isDone()) {
+        if (ticket != latestTicket) {
+            request->abort();
+            co_return;
+        }
+        if (request->secondsSinceLastByte() >= kFetchStallSeconds) {
+            problem = "cannot fetch " + url + ": no data for " +
+                      std::to_string(static_cast<int>(kFetchStallSeconds)) + " seconds, " +
+                      receivedSoFar(*request);
+            request->abort();
+            co_return;
+        }
+        co_await engine::nextFrame();
+    }
+    if (request->succeeded())
+        text = request->text();
+    else
+        problem = "cannot fetch " + url + ": " + request->error();
+}
+
+}  // namespace
 
 engine::Ref<LocalizationManager> LocalizationManager::instance;
 std::string LocalizationManager::previousLanguage;
@@ -85,7 +127,8 @@
     }
     previousLanguage = fileName;
     // If file A takes ticket 1 and file B ticket 2, A finds 1 != 2 when it finishes and drops its
-    // text, even if it finishes last.
+    // text, even if it finishes last. A fetch also compares them on every frame it waits, so that
+    // it can stop early.
     const std::uint64_t ticket = ++loadCounter_;
 
     const std::string path = (engine::Paths::streamingAssets() / fileName).string();
@@ -98,18 +141,14 @@
         else
             problem = read.error();
     } else if (path.find("://") != std::string::npos) {
-        // A streaming-assets path can be a URL, which the file functions cannot open; it is polled
-        // once per frame.
-        auto request = engine::Http::get(path);
-        while (!request->isDone()) co_await engine::nextFrame();
-        if (request->succeeded())
-            text = request->text();
-        else
-            problem = "cannot fetch " + path + ": " + request->error();
+        // A streaming-assets path can be a URL, which the file functions cannot open. The counter
+        // is passed by reference so that the fetch sees a newer load start.
+        co_await fetchText(path, ticket, loadCounter_, text, problem);
     } else {
         problem = "no file at " + path;
     }
 
+    // Tested before the problem is looked at: an overtaken fetch stops without text or problem.
     if (ticket != loadCounter_) {
         engine::log::debug("language file " + fileName + " loaded after a newer request; dropped");
         co_return;
